When the header line of a detail table is refused, the message only repeats the whole expected header. The person reading it has to compare fifteen titles by eye to find a changed letter, a stray blank or a dropped column. The message should also say what is wrong with the line: the first column whose title differs and what stands there, and the number of columns found when it is not the expected one. The present wording should stay at the start of the message. Which header lines are accepted must not change, nor may the messages about data rows.

check_detail_header builds the expected header, drops its line feed and compares it with the given line after without_cr. Any difference leads to one answer, "the header line ... is expected", with all the titles in the middle. The function holds the faulty line at that moment, but says nothing about it. The match is exact, letter case and blanks included, so the smallest differences are refused, and those are the hardest to find by eye.

The row parser in the same file already does better. Its bad lambda names the column, counted from 1, gives its title and quotes the field through printable. I want the header message to speak the same way, so that a column has one form of name whichever check complains. The label is currently assembled inside that lambda, so I move it into a small helper, column_label, which both can use. The comment about counting from 1 moves with it, because it explains the label and not the lambda.

The comparison itself stays as it is. I could split the line first and accept it when every title matches, but the whole-line test is simple and plainly exact, and I see no reason to disturb what is accepted. The search for the difference therefore runs only after the line has been refused. Relaxing the match for case or blanks would be another way out, but it would change which files are taken as detail tables, and that is not wanted here.

header_difference splits the line with split_fields into an array of k_detail_columns views, as the row parser does. The returned count can be larger than the array, and with a short line only part of the array is filled, so the loop has to stop at the smaller of the two numbers. It reports the first differing title only. After a dropped column every later title is shifted, and listing them all would bury the one that matters. For the same reason the column count is added whenever it is not k_detail_columns, because it separates a missing column from two swapped ones.

Take a header whose fourth title is written BTemp. Today the answer is the expected header and nothing more. With the change the same text is followed by "; column 4 (Btemp) reads 'BTemp', with other letter case". If the Btemp title is missing altogether, the fourth field is Bpara, and the ending becomes "; column 4 (Btemp) reads 'Bpara'; 14 columns found, 15 expected". Both lines are refused before and after.

Some edge cases deserve a look. An additional title at the end leaves the first fifteen equal, so only the count is reported, as 16 found. An empty line splits into one empty field, which gives column 1 with '' and a count of 1. A title with blanks or tabs around it gets its own remark, since the quotes alone are easy to overlook. If all fifteen titles match and the count is fifteen, the line is the header itself and has already been accepted, so the explanation is never empty. The quoted text goes through printable, which keeps it to 80 bytes and turns control and non-ASCII bytes into '?', so a byte-order mark before No shows up as '???No'.

The visible effect is a longer message for a refused header. The old sentence remains as its beginning, so a reader that looks for that text still finds it, while a comparison with the complete old message would not hold; whether any exists still has to be checked. The caller in detail_match.cpp takes the result as a string, so a longer text needs no change there. The row messages keep their text, because column_label puts together the same pieces in the same order.

A test should pin the exact ending for a changed letter, a padded title, a missing title and an additional one. It should also confirm that the proper header, with and without a trailing carriage return, still gives an empty string. One case for a bad Btemp field in a data row is worth having as well, since that message now goes through the shared label.

@@ -1,8 +1,9 @@
 /*
  * Makes, writes, reads and checks the rows of the pair detail table. A row is built with the
  * sensor's figures or without them, then written as one comma-separated line of k_detail_columns
- * fields. Reading goes the other way: the header line is compared whole, each row is parsed by
- * column position, and the row can then be held against its row in the result table. The checking
+ * fields. Reading goes the other way: the header line is compared whole, and its first wrong
+ * column is named when it differs; each row is parsed by column position, and the row can then be
+ * held against its row in the result table. The checking
  * and parsing functions return an empty string when all is well and a message otherwise, while the
  * functions that build rows throw.
  */
@@ -65,6 +66,35 @@
     for (char& c : s)
         if (c < ' ' || c > '~') c = '?';
     return s;
+}
+
+// A column as messages name it. Columns are counted from 1 there: D_BTEMP, index 3, is column 4
+// (Btemp).
+std::string column_label(std::size_t i) {
+    return "column " + std::to_string(i + 1) + " (" + k_detail_titles[i] + ")";
+}
+
+// Says what is wrong with a line that is not the header: the first column whose title differs, and
+// the number of columns when it is not k_detail_columns. Later titles are not reported, as one
+// missing column shifts all that follow it.
+std::string header_difference(std::string_view line) {
+    std::array<std::string_view, k_detail_columns> f;
+    const std::size_t count = split_fields(line, f);
+    std::string text;
+    // The count may be above the size of f, or below it with the rest of f unset.
+    for (std::size_t i = 0; i < std::min(count, k_detail_columns); ++i) {
+        if (f[i] == k_detail_titles[i]) continue;
+        text = column_label(i) + " reads '" + printable(f[i]) + "'";
+        // These two are easily overlooked in the quoted text.
+        if (trim(f[i]) == k_detail_titles[i]) text += ", with white space around the title";
+        else if (equals_ignore_case(f[i], k_detail_titles[i])) text += ", with other letter case";
+        break;
+    }
+    if (count != k_detail_columns) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " columns found, " + std::to_string(k_detail_columns) + " expected";
+    }
+    return text;
 }
 
 // The row's pair and look figures, the part every row has.
@@ -174,7 +204,8 @@
     // is exact, letter case and blanks included.
     header.pop_back();
     if (without_cr(line) == header) return {};
-    return "the header line " + header + " is expected";
+    // The difference is looked for only now that the line is refused: it has no say in the match.
+    return "the header line " + header + " is expected; " + header_difference(without_cr(line));
 }
 
 // Fills r as it goes, so after a message r may hold part of the new row and part of what it held
@@ -185,10 +216,7 @@
     if (count != k_detail_columns)
         return std::to_string(count) + " fields found, " + std::to_string(k_detail_columns) + " expected";
     const auto bad = [&f](std::size_t i, const char* what) {
-        // Columns are counted from 1 in messages: a bad D_BTEMP, index 3, is reported as column 4
-        // (Btemp).
-        return "column " + std::to_string(i + 1) + " (" + k_detail_titles[i] + "): '" + printable(f[i]) + "' is not " +
-               what;
+        return column_label(i) + ": '" + printable(f[i]) + "' is not " + what;
     };
     if (!read_field_integer(f[D_NO], r.no)) return bad(D_NO, "an integer");
     r.master_id.assign(trim(f[D_MASTER]));
